An administrator who has to deactivate or restore several accounts must send one request per account, because user_set_active and user_restore take a single id. Let both actions also accept a list under ids when no id is given. The answer should hold results, one entry per listed account in the order given, with either the user or the usual generic refusal as error, so that one refused account does not hide what happened to the others. A list that is empty or holds an unusable id should be rejected before any account is touched. Requests with id must behave as they do now.

Both user_set_active and user_restore start with required_id, which throws ERR_ID_REQUIRED with "id obrigatório" when params has no non-null id. They then build a Call around that one id, await relay and wrap the reply under "user". Handling five accounts therefore takes five requests, and the page has to keep track of which ones succeeded. Nothing in the server call itself stands in the way, since each call concerns one account and can simply be repeated with the same authenticated client.

I want the list form to affect only requests that fail today. The new relay_user helper therefore takes the single path whenever id is non-null, and also when neither id nor ids is given, so required_id still raises its present error in that second case. Only a request without id but with a non-null ids reaches the list path. If both are sent, id wins and ids is ignored, as it is now. Giving ids precedence would change the result of a request that already works.

For the list path I prefer one job that loops over the ids to awaiting relay once per id. relay obtains the client from authed_api on every call, so a loop outside it would repeat that step for each account. A sign-in refusal would then also arrive as an RpcError halfway through and have to be told apart from a server refusal. With the loop inside a single function passed to relay, the client is obtained once and the accounts are handled in order on the same worker. The cost is that a long list occupies one worker for the whole run, which seems acceptable for an administration action.

A refusal needs different treatment in the two paths. relay catches ApiError and throws the generic RpcError, which would discard the results already collected. The loop therefore catches ApiError around each account and stores the same code and message under "error" in that account's entry. To keep the text in one place, a small refused function builds the RpcError, relay throws it, and the loop stores its to_dict form. The server's own reply body stays out of the answer in both paths.

Other failures are not caught per account. The API client reports a lost connection or a timeout as TransportError, which is not an ApiError, so it leaves the loop and fails the whole request. Continuing would be worse, because each further call could wait for its full deadline. The earlier accounts may already be changed in that case, so the caller has to read the user list again to learn their state.

Bad ids need a check up front, because the client throws BadUserId for an id that does not convert to an integer, and in the middle of a list that would leave the work half done. required_ids accepts only a non-empty array in which to_int succeeds for every element, with booleans rejected. It throws ERR_ID_REQUIRED otherwise, before relay is reached. I reuse that code because it is the closest existing one, with a message that speaks of the list. The client's own conversion probably follows the same rule, but that still has to be checked.

Take user_set_active with {"ids": [7, 9], "active": false}. Today it fails with "id obrigatório" and no account changes. With the list form, if the server accepts 7 and refuses 9, the answer is a results array whose first entry has id 7 and the user, and whose second has id 9 and an error carrying ERR_REFUSED and "Acesso negado ou operação inválida". With {"ids": [7, "abc"]} the request fails with "Lista de ids inválida", and account 7 is left alone.

Tests should pin down the order of the entries, a refusal in the middle of a list with a success after it, and the rejection of an empty list, a non-list and a non-numeric element without any server call. They should also confirm that {"id": 7} still answers under "user", including when ids is sent beside it. I leave user_delete out, because it demands a confirmation text for the one account being deleted, and a shared confirmation for a list would weaken that safeguard.

@@ -25,6 +25,9 @@
   return api::API(username, apikey);
 }
 
+// refused: the one answer to any refusal by the server.
+RpcError refused() { return RpcError(ERR_REFUSED, "Acesso negado ou operação inválida"); }
+
 // relay: runs one server call on the worker pool; a refusal becomes the generic error.
 awaitable<ojson> relay(std::function<ojson(api::API&)> call) {
   api::API api = authed_api();
@@ -33,7 +36,7 @@
     co_return co_await run_blocking(std::move(work));
   } catch (const ApiError&) {
   }
-  throw RpcError(ERR_REFUSED, "Acesso negado ou operação inválida");
+  throw refused();
 }
 
 ojson required_id(const ojson& params) {
@@ -41,10 +44,49 @@
   return param::member(params, "id");
 }
 
+// required_ids: the list under `ids`; refused as a whole when it is empty or an element is no
+// integer id, so that a bad list changes no account.
+ojson required_ids(const ojson& params) {
+  const ojson& ids = param::member(params, "ids");
+  bool usable = ids.is_array() && !ids.empty();
+  for (const ojson& id : ids) usable = usable && to_int(id, true).has_value();
+  if (!usable) throw RpcError(ERR_ID_REQUIRED, "Lista de ids inválida");
+  return ids;
+}
+
 ojson wrap(const char* key, ojson value) {
   ojson r = ojson::object();
   r[key] = std::move(value);
   return r;
+}
+
+using UserCall = std::function<ojson(api::API&, const ojson& id)>;
+
+// relay_user: relays call for the account `id` ({user}) or, without an id, for each of `ids` in one
+// pool job ({results: [{id, user} or {id, error}]}, in their order). A refusal ends only its own
+// account's entry; any other failure ends the whole request.
+awaitable<ojson> relay_user(ojson params, UserCall call) {
+  if (param::non_null(params, "id") || !param::non_null(params, "ids")) {
+    ojson id = required_id(params);
+    std::function<ojson(api::API&)> one = [id, call](api::API& a) { return call(a, id); };
+    co_return wrap("user", co_await relay(std::move(one)));
+  }
+  ojson ids = required_ids(params);
+  std::function<ojson(api::API&)> each = [ids, call](api::API& a) {
+    ojson results = ojson::array();
+    for (const ojson& id : ids) {
+      ojson entry = wrap("id", id);
+      try {
+        ojson user = call(a, id);
+        entry["user"] = std::move(user);
+      } catch (const ApiError&) {
+        entry["error"] = refused().to_dict();
+      }
+      results.push_back(std::move(entry));
+    }
+    return results;
+  };
+  co_return wrap("results", co_await relay(std::move(each)));
 }
 
 }  // namespace
@@ -69,10 +111,9 @@
     co_return wrap("user", co_await relay(std::move(call)));
   }
   if (action == "user_set_active") {
-    ojson id = required_id(params);
     bool active = param::flag(params, "active");
-    Call call = [id, active](api::API& a) { return a.admin_user_set_active(id, active); };
-    co_return wrap("user", co_await relay(std::move(call)));
+    UserCall call = [active](api::API& a, const ojson& id) { return a.admin_user_set_active(id, active); };
+    co_return co_await relay_user(std::move(params), std::move(call));
   }
   if (action == "user_delete") {
     ojson id = required_id(params);
@@ -86,9 +127,8 @@
     co_return r;
   }
   if (action == "user_restore") {
-    ojson id = required_id(params);
-    Call call = [id](api::API& a) { return a.admin_user_restore(id); };
-    co_return wrap("user", co_await relay(std::move(call)));
+    UserCall call = [](api::API& a, const ojson& id) { return a.admin_user_restore(id); };
+    co_return co_await relay_user(std::move(params), std::move(call));
   }
   throw NotImplemented(action);
 }
